The command port spells out Windows Sockets conventions by hand wherever it touches a socket. What a `recv` result means is worked out separately when a request is read, when its arrival is only peeked at, and when leftover input is dropped before a close. Sockets that have just been opened or accepted must be closed explicitly on their failure paths. Please rewrite this so that the meaning of a read is decided in one place and a new socket cannot leak on an early exit. Replies, limits, the order of events and the diagnostic texts must stay as they are.

The command port makes three kinds of `recv` call. `Pump` peeks at one byte when requests are refused unread, and otherwise it reads in pieces of up to 4096 bytes. `CloseConnection` reads and drops input so that the close does not turn into a reset. Each of these interprets the return value itself: a positive count means data, and in `Pump` zero means the peer has stopped sending, and a negative count means either that there is nothing for now or that the connection is gone, depending on `WSAGetLastError`, while the drain just stops on zero or a negative count.

The two branches of `Pump` make the same four-way decision in different shapes. The peeking branch is a flat chain of conditions, while the reading branch nests the `WSAEWOULDBLOCK` test inside an else and returns from inside the loop. To see that they treat an ended or failed connection alike, I have to compare them condition by condition. If one of them changed alone, the policy would be told different things about the same event depending on the settings.

The second awkwardness is ownership. `StartListening` holds a raw `SOCKET` between `socket` and the assignment to `m_listening`, and `OnAccept` holds one between `accept` and the two maps. Both call `closesocket` by hand on the failure path they know of. That is correct for the present exits, but any further exit has to remember it, and an exception from `m_sockets.emplace` would already lose the handle of an accepted connection.

I start with the meaning of a read. An enumeration, `ReadOutcome`, names the four cases, and `OutcomeOf` turns the result of a `recv` into one of them. It takes the plain count rather than wrapping the call, because the peek and the ordinary read differ in buffer and flags but not in what the result means. It has to be asked directly after the `recv`, since it may consult `WSAGetLastError`, and its comment says so.

The bounded loop is also duplicated. `Pump` stops once it has taken `kMaxReadBytes`, and `CloseConnection` stops once it has dropped `kMaxDrainBytes`. Both have the same 4096-byte buffer, the same running total and the same test before each read. I put that loop into `ReadInput`, which takes the limit and a callable for each piece. `Pump` passes a lambda that calls `DataArrived`, and the drain passes one that does nothing.

`ReadInput` returns the outcome that stopped it, or `Bytes` when the limit did. That last case matters, because reaching the limit is neither an end of input nor a failure. Today the loop in `Pump` simply falls out and reports nothing further, and the rest comes with the next network event. With `Bytes` returned, `Pump` again tells the policy nothing more.

A request of 5000 bytes that has arrived whole shows this. The present loop probably gets 4096 bytes, then 904, and then a negative count with `WSAEWOULDBLOCK`, so the policy receives two `DataArrived` calls and nothing else. Under the new code `ReadInput` hands over the same two pieces and returns `Nothing`, which matches neither of the final tests in `Pump`. If the peer has also shut down its sending side, the third read gives 0 in both versions, and `InputEnded` follows the two pieces.

In the refusing mode, a peer that has sent anything makes the peek return 1. Today that leads to `DataArrived` with no bytes and `RefuseUnread`, and the same call follows from `Bytes` in the new version. A reset connection gives a negative count with an error other than `WSAEWOULDBLOCK`, which becomes `Failed` and then `PeerClosed`, as now. Both modes then share one ending that reports `Ended` and `Failed`, so the two settings can no longer drift apart.

Inside the lambda I keep calling `Now()` and `ConnectionPolicy::ReadingFor` for each piece, as the present loop does. Computing them once before the loop would be slightly shorter, but it would give later pieces an older timestamp, and the policy's deadlines depend on these times. This is meant to be a rewrite without a change in timing, so the evaluation stays where it is.

For new sockets I add a small owner, `ScopedSocket`, that closes its socket at the end of its scope unless `Release` has been called. I do not change the members to hold such owners. The maps and `m_listening` are declared in the header as plain `SOCKET` values, and the destructor closes what they hold. The owner therefore covers just the stretch before the port takes a socket over, which is where the manual cleanup sits.

In `StartListening` the error code has to survive until the report is built. `ScopedSocket` makes no socket call when it is constructed, so `WSAGetLastError` after a failed `socket` still refers to that call. In the later failure block the code is still read first, and the socket is now closed when the function returns, after `Report`. That is the same order as today, and the message is composed exactly as before.

In `OnAccept` the point of the handover needs care. I call `Release` only after `m_sockets.emplace` has succeeded, because from then on the destructor finds the socket in the map. If `emplace` throws, the owner closes the connection instead of leaking it. When `WSAAsyncSelect` fails, `continue` leaves the scope of the loop body and closes the connection, so the explicit `closesocket` there is no longer needed. The id is still taken only after that check, so failed connections use up none.

I leave the final `closesocket` in `CloseConnection` as a plain call. That function has taken the socket out of both maps, and its sequence of drain, `shutdown` and close is deliberate; a reader should see the close stand right after the `shutdown`. The drain itself ignores the outcome, because the present loop stops on any count that is not positive, and `ReadInput` also stops on every outcome other than `Bytes`.

Tests should pin the behaviour that must not move. With a loopback client, I would check a request split over several sends, a client that shuts down its sending side after asking, and one refused with requests switched off. A second listener on an occupied port should still return false with the same line on stderr, and that port should be free again once its first holder is gone. Input larger than `kMaxReadBytes`, which is 64 KiB, is also worth a case, since that is where the limit rather than the socket ends a read.

@@ -13,11 +13,71 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::string SocketError(int code) {
     return "Windows Sockets error " + std::to_string(code);
+}
+
+// A socket just opened or accepted: closed at the end of its scope unless the port has taken it over.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET socket) : m_socket(socket) {}
+    ~ScopedSocket() {
+        if (IsOpen()) {
+            closesocket(m_socket);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    // Hands the socket over: whoever takes it closes it.
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+// How one read of a connection turned out.
+enum class ReadOutcome {
+    Bytes,   // there was input
+    Nothing, // no input for now
+    Ended,   // the peer has stopped sending
+    Failed,  // the connection is gone
+};
+
+// What the result of a recv on a non-blocking socket means; to be asked before any other socket call.
+ReadOutcome OutcomeOf(int count) {
+    if (count > 0) {
+        return ReadOutcome::Bytes;
+    }
+    if (count == 0) {
+        return ReadOutcome::Ended;
+    }
+    return WSAGetLastError() == WSAEWOULDBLOCK ? ReadOutcome::Nothing : ReadOutcome::Failed;
+}
+
+// Reads the input there is and hands each piece to take(bytes), until limit bytes or more have been taken.
+// Returns Bytes when the limit ended the reading, else the outcome that did.
+template <typename Take> ReadOutcome ReadInput(SOCKET socket, std::size_t limit, Take take) {
+    std::array<char, 4096> buffer{};
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const int count = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+        const ReadOutcome outcome = OutcomeOf(count);
+        if (outcome != ReadOutcome::Bytes) {
+            return outcome;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        taken += bytes.size();
+        take(bytes);
+    }
+    return ReadOutcome::Bytes;
 }
 
 // The local address of the listener: every IPv4 address when text is empty, else an IPv4 or IPv6 literal.
@@ -92,18 +152,18 @@
         Report("no command listener: [Http] Address " + localAddress + " is not an IPv4 or IPv6 address");
         return false;
     }
-    const SOCKET listening = socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (listening == INVALID_SOCKET) {
+    ScopedSocket listening(socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!listening.IsOpen()) {
         Report("no command listener: " + SocketError(WSAGetLastError()));
         return false;
     }
     // No other program may bind the same port beside this one and take its connections.
     BOOL exclusive = TRUE;
-    setsockopt(listening, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+    setsockopt(listening.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                sizeof(exclusive));
-    if (bind(listening, reinterpret_cast<const sockaddr*>(&address), addressLength) == SOCKET_ERROR ||
-        listen(listening, ConnectionPolicy::kListenBacklog) == SOCKET_ERROR ||
-        WSAAsyncSelect(listening, m_window, kSocketMessage, FD_ACCEPT) == SOCKET_ERROR) {
+    if (bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), addressLength) == SOCKET_ERROR ||
+        listen(listening.Get(), ConnectionPolicy::kListenBacklog) == SOCKET_ERROR ||
+        WSAAsyncSelect(listening.Get(), m_window, kSocketMessage, FD_ACCEPT) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         std::string advice;
         if (address.ss_family == AF_INET6) {
@@ -116,10 +176,9 @@
         Report("no command listener: cannot listen on port " + std::to_string(port) +
                (localAddress.empty() ? std::string() : " of " + localAddress) + ": " + SocketError(error) +
                (advice.empty() ? std::string() : "; " + advice));
-        closesocket(listening);
-        return false;
-    }
-    m_listening = listening;
+        return false;
+    }
+    m_listening = listening.Release();
     return true;
 }
 
@@ -151,56 +210,44 @@
         }
         sockaddr_storage peer{};
         int peerLength = sizeof(peer);
-        const SOCKET connection = accept(m_listening, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (connection == INVALID_SOCKET) {
+        ScopedSocket connection(accept(m_listening, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+        if (!connection.IsOpen()) {
             return;
         }
         // An accepted socket inherits the listening socket's events; it wants its own.
-        if (WSAAsyncSelect(connection, m_window, kSocketMessage, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-            closesocket(connection);
+        if (WSAAsyncSelect(connection.Get(), m_window, kSocketMessage, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
             continue;
         }
         const ConnectionId id = m_nextId++;
-        m_sockets.emplace(id, connection);
-        m_ids[connection] = id;
+        m_sockets.emplace(id, connection.Get());
+        const SOCKET socket = connection.Release();
+        m_ids[socket] = id;
         m_policy.Accepted(id, PeerKey(peer), Now());
         // A request that came with the connection is complete before the next accept could push it out.
-        Pump(id, connection);
+        Pump(id, socket);
     }
 }
 
 void CommandPort::Pump(ConnectionId id, SOCKET socket) {
+    ReadOutcome outcome = ReadOutcome::Nothing;
     if (ConnectionPolicy::ReadingFor(m_monitor.Settings()) == ConnectionPolicy::Reading::RefuseUnread) {
         // Requests are not read: a look tells whether anything was sent; the bytes go with the close.
         char byte = 0;
-        const int peeked = recv(socket, &byte, 1, MSG_PEEK);
-        if (peeked > 0) {
+        outcome = OutcomeOf(recv(socket, &byte, 1, MSG_PEEK));
+        if (outcome == ReadOutcome::Bytes) {
             m_policy.DataArrived(id, {}, Now(), ConnectionPolicy::Reading::RefuseUnread);
-        } else if (peeked == 0) {
-            m_policy.InputEnded(id);
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            m_policy.PeerClosed(id);
-        }
-        return;
-    }
-    std::array<char, 4096> buffer{};
-    std::size_t taken = 0;
-    // The rest of a connection's input comes with its next network event.
-    while (taken < ConnectionPolicy::kMaxReadBytes) {
-        const int count = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (count > 0) {
-            taken += static_cast<std::size_t>(count);
-            m_policy.DataArrived(id, std::string_view(buffer.data(), static_cast<std::size_t>(count)), Now(),
-                                 ConnectionPolicy::ReadingFor(m_monitor.Settings()));
-        } else if (count == 0) {
-            m_policy.InputEnded(id);
-            return;
-        } else {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                m_policy.PeerClosed(id);
-            }
-            return;
-        }
+        }
+    } else {
+        // The rest of a connection's input comes with its next network event.
+        outcome = ReadInput(socket, ConnectionPolicy::kMaxReadBytes, [this, id](std::string_view bytes) {
+            m_policy.DataArrived(id, bytes, Now(), ConnectionPolicy::ReadingFor(m_monitor.Settings()));
+        });
+    }
+    // A peer that has stopped sending can still be answered, one whose connection has failed cannot.
+    if (outcome == ReadOutcome::Ended) {
+        m_policy.InputEnded(id);
+    } else if (outcome == ReadOutcome::Failed) {
+        m_policy.PeerClosed(id);
     }
 }
 
@@ -243,15 +290,7 @@
     // Unread input at the close would make the peer see a reset, which can destroy the reply before the
     // client has read it: read and drop what has come, then end the sending side and close.
     WSAAsyncSelect(socket, m_window, 0, 0);
-    std::array<char, 4096> sink{};
-    std::size_t dropped = 0;
-    while (dropped < ConnectionPolicy::kMaxDrainBytes) {
-        const int count = recv(socket, sink.data(), static_cast<int>(sink.size()), 0);
-        if (count <= 0) {
-            break;
-        }
-        dropped += static_cast<std::size_t>(count);
-    }
+    ReadInput(socket, ConnectionPolicy::kMaxDrainBytes, [](std::string_view) {});
     shutdown(socket, SD_SEND);
     closesocket(socket);
 }
